The gift and other tab tests do not check that what the player does still shows when the tab is drawn again. Please cover two cases: opening an album should take away that partner's NEW mark and lower the badge, and a reminder choice should still show on the switch of a new hub. A regression here would bring back finished notices or misreport the setting.

The album case ends by running ten frames and expecting the running scene to be named GiftScene. That proves the album opens, but says nothing about how the gift tab looks afterwards. The reminder case ends with the switch showing other/btn_push_on.png, which is also the picture for a choice that was never stored. A hub that ignored the saved value and always drew the switch as on would still satisfy that final check. Both gaps are the same: an action writes a saved key, and the drawing that later depends on the key is not tied to the action.

For the gift tab I start two partners, in slots 0 and 1, and build the tab. It should hold two present/new.png pictures and a badge reading "2". I then open slot 1 through presentBtnCallback and build the tab again, expecting one mark, a visible badge reading "1", and eight locks. The lock count matters because the opened partner must lose only the mark and stay unlocked. Two started partners are better than one here, because a rebuild that dropped every mark would go unnoticed with a single partner. I also check that the giftSee key of slot 0 is still unset, so the remaining mark belongs to the partner whose album was not opened.

The timing of the rebuild needs care. The director swaps scenes at the next frame, so the hub is still in the running scene right after the callback, and setupGiftNode(true) can run on it. After ten frames the hub may already be gone, and the pointer would be unsafe. So I rebuild first and only then run the frames, which also lets the requested scene change finish. Building a whole new hub instead would probably mean setting the conversation states again, since appearStatus is not saved, and that would hide the one change I want to observe.

For the reminder switch a new hub is the right tool, because the choice is a saved setting and pushSwitch belongs to the hub. One press on a fresh store turns reminders off, and the next hub should show other/btn_push_off.png. This is the direction that tells a stored choice from the default, since isPushUpOn defaults to true. I then press again on the new hub, which should store true, and a third hub should show other/btn_push_on.png. That second press catches a hub that draws the off picture correctly but toggles from a stale state.

When reading the key back I keep false as the fallback while expecting true, so an entry that is missing fails the check. The local hub pointer has to take each result of runHub, because the previous hub may no longer exist. Everything the cases need is already available through the fixture, the node helpers and the hub's public members, so the program itself does not have to change.

@@ -160,6 +160,28 @@
     EXPECT_EQ(eng::Director::instance().getRunningScene()->getName(), "GiftScene");
 }
 
+// Opening an album takes away that partner's NEW mark when the tab is next built, and leaves the
+// other partner's mark alone.
+TEST_F(GiftTabTest, OpeningAnAlbumClearsItsNewMark) {
+    for (int slot : {0, 1}) makeStarted(*hub, slot, 202301010000);
+    hub->setupGiftNode(true);
+    ASSERT_EQ(nodesShowing(hub->giftNode, "present/new.png").size(), 2u);
+    EXPECT_EQ(hub->giftBadgeCount->getString(), "2");
+
+    const Game* game = Game::getInstance();
+    hub->presentBtnCallback(hub, game->appearOrder[1]);
+    // The scene change waits for the next frame, so the hub is still there to be built again.
+    hub->setupGiftNode(true);
+    EXPECT_EQ(nodesShowing(hub->giftNode, "present/new.png").size(), 1u);
+    EXPECT_EQ(nodesShowing(hub->giftNode, "present/album_lock.png").size(), 8u) << "opened, not locked again";
+    EXPECT_TRUE(hub->giftBadge->isVisible());
+    EXPECT_EQ(hub->giftBadgeCount->getString(), "1");
+    EXPECT_FALSE(DataManager::getInstance()->loadData(keys::giftSee("F", game->appearOrder[0]), false, true));
+    // Lets the scene change finish; the hub must not be used after this.
+    frames(10);
+    EXPECT_EQ(eng::Director::instance().getRunningScene()->getName(), "GiftScene");
+}
+
 // Has no setup of its own, since each case picks its own gender before it opens page 3.
 class OtherTabTest : public HomeTest {};
 
@@ -174,6 +196,20 @@
     EXPECT_EQ(hub->pushSwitch->pictureName(), "other/btn_push_off.png");
     hub->pushBtnCallback(hub);
     EXPECT_TRUE(DataManager::getInstance()->loadData(keys::isPushUpOn(), false, true));
+    EXPECT_EQ(hub->pushSwitch->pictureName(), "other/btn_push_on.png");
+}
+
+// A new hub draws the switch from the saved choice. Off comes first, because on is also the default.
+TEST_F(OtherTabTest, ReminderChoiceSurvivesANewHub) {
+    startPlayer("F");
+    GameScene* hub = runHub(3);
+    hub->pushBtnCallback(hub);
+    hub = runHub(3);
+    EXPECT_EQ(hub->pushSwitch->pictureName(), "other/btn_push_off.png");
+    // The press on the new hub has to start from the saved off.
+    hub->pushBtnCallback(hub);
+    EXPECT_TRUE(DataManager::getInstance()->loadData(keys::isPushUpOn(), false, true));
+    hub = runHub(3);
     EXPECT_EQ(hub->pushSwitch->pictureName(), "other/btn_push_on.png");
 }
 
